The tests for refused settings bodies mostly look at the parser's result alone. A parser that returned false after already changing the caller's request would pass nearly all of them, and the gateway parser is not checked for this at all. Both parsers promise to leave the request as it was when they refuse a body, and a half-applied request could end up saved. The refusal rows of both rule tables, and the refusals for an escaped NUL and for invalid UTF-8, should also fail when the request has changed. Accepted bodies keep their present checks.

Both table loops construct a default request, compare the parser's result with `c.ok`, and then look at the request only when `c.ok` is true. For a refused row the result is therefore the whole test. The parsers' header promises more than that: on refusal they return false and leave the caller's aggregate untouched. A parser that writes as it reads and then returns false satisfies each refused row today, although it breaks half of its contract.

`RefusedBodyLeavesRequestUntouched` does look at the request, but narrowly. It calls only `parseDeviceSettingsRequest`, with one body, and it checks `printer.NAME` and `base.SPEED`. It says nothing about `given`, which tells a caller which setting groups the body held. Its body has a "base" object, so the reader has probably set `given.base` in its working copy by the time "darkness" fails. If that flag leaked out, a caller could treat the base group as sent although the body was refused.

That body shows the difference well. It sends the name "new", the speed "1" and the darkness "x". Suppose a faulty parser restores the name and the speed but leaves `given.base` true. The present checks compare "kept" with "kept" and 7 with 7, so they pass. With `EXPECT_FALSE(r.given.base)` after them, the same parser fails. The correct parser still passes, because `given.base` starts as false and stays so.

The check for the byte 0xFF has a similar hole. The comment there says that another reader only empties the field concerned. Suppose the gateway parser also emptied `custom.VID` and then returned false. Today `gateway` is a default request whose VID is already empty, so even a check that VID is empty would notice nothing. If VID holds "kept" beforehand, the faulty parser leaves "" there and the comparison fails. That is why comparing a refused request with the defaults is not enough: the starting values have to differ from them.

So I want a refused request to start from recognisable values. `markRequest` puts the text "kept" and the number 77 into fields of each group of interest, and `isStillMarked` reports whether they are all still there. Neither value is a default of those fields, and no body in these tests sends them. `MARK` is a `uint16_t`, because it has to fit `PORT_NUMBER` and then widens without loss for the 32-bit and 64-bit fields. The two request types get overloads, so both loops read the same way.

I considered comparing whole requests before and after the call instead. The request structs and the records inside them are plain aggregates that declare no equality operator, so that would mean either changing headers for the sake of a test or writing out a long list of fields here. I chose the fields that refused bodies are likely to reach: the login id, the record key, the name, the numeric device fields, the darkness and the port, and for the gateway the serial and custom fields. This is a sample of fields and does not prove that every field is preserved. The parsers probably swap in one finished copy at the end, and in that case a leak would show in one of these fields.

Marking must apply to refused rows alone. The checks of accepted rows rely on defaults such as stop bit "1" and record key 0, and the existing comment in the gateway loop says so. I therefore call `markRequest` only when `c.ok` is false, and `isStillMarked` goes into the else branch of the present `if (c.ok)`. That branch also fits the null `check` of refused rows, which still must not be called. The gateway comment needs rewording, since a refused row no longer starts from pure defaults.

The row `{"hox_serial":{` is a useful edge case, because it breaks off before any value. It should fail in the JSON parser before any field is visited, so the marks survive trivially. The rows with a complete but unacceptable number are the ones where a leak could really occur. Both sorts go through the same assertion, which prints `c.body`, so a failure names its row.

For the gateway I also want one refusal that comes after valid values in other groups, as the printer test already has. The body sends a name, a VID and the baud rate "9600", and then the data length "9999999999", which does not fit a 32-bit field. A parser that applied members as it went would have replaced the name, the VID and the baud rate by the time it refused, so three of the marks would be gone.

In the test of hostile values, `r` already holds a location with escaped quotes and braces when the escaped NUL arrives in another location. Checking that this text is still there after the refusal needs no marking. A parser that stored "a", the text before the NUL, and then returned false passes today and fails with the new check. The expectations follow from the header's promise, so the parsers themselves should need no change.

@@ -22,6 +22,45 @@
 template <class Request>
 bool parse(bool (*parser)(const void*, uint32_t, Request&), const std::string& body, Request& out) {
     return parser(body.data(), static_cast<uint32_t>(body.size()), out);
+}
+
+// Values that no body in this file sends and that are no defaults of the fields below. A request
+// holding them shows whether a refusal changed it, where a fresh request could be overwritten with
+// its own defaults unnoticed.
+constexpr uint16_t MARK = 77;
+
+void markRequest(DeviceSettingsRequest& r) {
+    r.loginId = u"kept";
+    r.printer.RECORD_KEY = MARK;
+    r.printer.NAME = u"kept";
+    r.printer.EMULATION = MARK;
+    r.printer.DEVICE_TYPE = MARK;
+    r.printer.CONNECTION_TYPE = MARK;
+    r.base.DARKNESS = MARK;
+    r.network.PORT_NUMBER = MARK;
+}
+
+void markRequest(HoxSettingsRequest& r) {
+    r.printer.RECORD_KEY = MARK;
+    r.printer.NAME = u"kept";
+    r.printer.DEVICE_TYPE = MARK;
+    r.serial.BAUDRATE = MARK;
+    r.serial.DATA_LENGTH = MARK;
+    r.custom.VID = u"kept";
+}
+
+// The flags in "given" start as false, and a refused body must not set them either.
+bool isStillMarked(const DeviceSettingsRequest& r) {
+    const DeviceSettingsRequest::Groups& g = r.given;
+    return r.loginId == u"kept" && r.printer.RECORD_KEY == MARK && r.printer.NAME == u"kept" &&
+           r.printer.EMULATION == MARK && r.printer.DEVICE_TYPE == MARK && r.printer.CONNECTION_TYPE == MARK &&
+           r.base.DARKNESS == MARK && r.network.PORT_NUMBER == MARK &&
+           !(g.base || g.bluetooth || g.network || g.power || g.serial || g.snmp);
+}
+
+bool isStillMarked(const HoxSettingsRequest& r) {
+    return r.printer.RECORD_KEY == MARK && r.printer.NAME == u"kept" && r.printer.DEVICE_TYPE == MARK &&
+           r.serial.BAUDRATE == MARK && r.serial.DATA_LENGTH == MARK && r.custom.VID == u"kept";
 }
 
 TEST(DeviceRequestParsersTest, WholeDeviceBodyFillsEveryGroup) {
@@ -127,11 +166,16 @@
     };
     for (const auto& c : cases) {
         DeviceSettingsRequest r;
+        if (!c.ok) {
+            markRequest(r);
+        }
         EXPECT_EQ(parse(parseDeviceSettingsRequest, c.body, r), c.ok) << c.body;
         // Refused rows carry a null check, and calling an empty std::function throws, so the check
-        // runs only where acceptance is expected.
+        // runs only where acceptance is expected. A refused row must have kept its marks instead.
         if (c.ok) {
             EXPECT_TRUE(c.check(r)) << c.body;
+        } else {
+            EXPECT_TRUE(isStillMarked(r)) << c.body;
         }
     }
 }
@@ -146,6 +190,15 @@
     EXPECT_FALSE(parse(parseDeviceSettingsRequest, std::string(R"({"device":{"name":"new"},"base":{"speed":"1","darkness":"x"}})"), r));
     EXPECT_EQ(r.printer.NAME, DruString(u"kept"));
     EXPECT_EQ(r.base.SPEED, 7u);
+    // The body did hold "base" as an object, but a refused body gives no group.
+    EXPECT_FALSE(r.given.base);
+
+    // The same for the gateway: valid values in three groups stand before the bad data length.
+    HoxSettingsRequest gateway;
+    markRequest(gateway);
+    EXPECT_FALSE(parse(parseHoxSettingsRequest,
+                       std::string(R"({"device":{"name":"new"},"hox_custom_add":{"vid":"0c2e"},"hox_serial":{"baudrate":"9600","data_length":"9999999999"}})"), gateway));
+    EXPECT_TRUE(isStillMarked(gateway));
 }
 
 TEST(DeviceRequestParsersTest, HostileAndLongValuesAreTakenAsPlainText) {
@@ -160,9 +213,12 @@
     EXPECT_EQ(r.printer.LOCATION, DruString(u"a\"},\"x\":\"\\b"));
     // An escaped NUL refuses the request, where the report readers cut the text at that point.
     EXPECT_FALSE(parse(parseDeviceSettingsRequest, std::string(R"({"device":{"location":"a\u0000b"}})"), r));
+    EXPECT_EQ(r.printer.LOCATION, DruString(u"a\"},\"x\":\"\\b"));  // still the earlier text
     // The byte 0xFF cannot occur in UTF-8. Here it refuses the body, while parsePrinterInfo only
     // empties the field concerned.
+    markRequest(gateway);
     EXPECT_FALSE(parse(parseHoxSettingsRequest, std::string("{\"hox_custom_add\":{\"vid\":\"\xff\"}}"), gateway));
+    EXPECT_TRUE(isStillMarked(gateway));
 
     // With braces at both ends this is a valid empty object, one byte over the limit, so only its
     // length can refuse it.
@@ -223,12 +279,17 @@
         {R"({"hox_serial":{)", false, nullptr},
     };
     for (const auto& c : cases) {
-        // Each row needs a fresh request, since the checks rely on defaults such as stop bit "1"
-        // and record key 0.
+        // Each row needs a fresh request, since the checks of accepted rows rely on defaults such
+        // as stop bit "1" and record key 0. Only refused rows are marked.
         HoxSettingsRequest r;
+        if (!c.ok) {
+            markRequest(r);
+        }
         EXPECT_EQ(parse(parseHoxSettingsRequest, c.body, r), c.ok) << c.body;
         if (c.ok) {
             EXPECT_TRUE(c.check(r)) << c.body;
+        } else {
+            EXPECT_TRUE(isStillMarked(r)) << c.body;
         }
     }
 }
